Family lookup in a font collection goes wrong for some names. Case is ignored only as far as the process locale allows: in the "C" locale accented letters never match their other case, and in a Turkish locale "TIMES" does not find "Times". A final sigma never matches a capital one. The same name can therefore be listed twice, or not be found.

Listing and lookup should ignore case the same way in any locale, final sigma included. A face with no family name should stay in the set and its file still be read, but it should not produce a nameless family that takes an index and answers to an empty name.

FontCollection compares family names in two situations: when the constructor decides whether a face's family is already in families_, and when FindFamilyName looks up a caller's name. Both go through SameName, which lowers each wide character with std::towlower. The interface promises that family names match without regard to case, so the quality of that one function decides whether the promise holds.

std::towlower depends on the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, where glibc lowers only the ASCII letters. U+00C9, the capital E with an acute, comes back unchanged and is not equal to U+00E9. In a Turkish locale the ASCII letters themselves are affected, because the capital I becomes U+0131, the dotless small i, while the small i stays as it is.

Take a collection made from one face named "Times", in a Turkish locale, and a call of FindFamilyName with "TIMES". Today the second characters compare as U+0131 against "i", so SameName is false, exists becomes FALSE, and index becomes 0xFFFFFFFF. With a comparison that knows no locale, both lower to "i", exists becomes TRUE and index becomes 0. If the set holds both "Times" and "TIMES", the constructor lists two families there today and lists only "Times" afterwards.

There is also a timing problem. The constructor builds the list under one locale and a lookup may run under another, since setlocale can be called in between. The collection is meant for any thread, and std::towlower reads global state that another thread could be changing. A comparison based on fixed tables removes both concerns.

I considered creating a locale object for "C.UTF-8" and using towlower_l. That needs the locale to exist on the machine, needs a fallback when it does not, and needs an owner for the object. GLib already comes in with Pango, which FontSource is built on, and its g_unichar_tolower uses Unicode tables that do not depend on the locale. It takes a single code point, which is what a wchar_t holds on Linux, and I state that assumption about the size with a static_assert.

Full case folding through g_utf8_casefold would go further, for example by matching a sharp s with "SS". However, it works on UTF-8, so every comparison would need conversions and allocations, and GLib ends the process when an allocation fails. This code reports lack of memory as E_OUTOFMEMORY elsewhere, so I don't want that here. Comparing character by character also keeps the present rule that names of different lengths never match.

One letter needs more than lowering. The Greek capital sigma lowers to U+03C3, but a lowercase word ends in U+03C2, which is already lowercase and stays as it is. A family written in capitals would therefore not match its usual lowercase spelling in any locale. FoldCase maps U+03C2 to U+03C3 after lowering, so the three forms compare equal. The folded value serves only for comparison, and the list keeps the spelling of the first face.

The second gap concerns faces whose family is an empty string. A font file need not name a family, and Face keeps the name as the file gives it, so an empty one is possible. The constructor treats it like any other name. For faces with the families "" and "Alpha", families_ has two entries today, an empty lookup name gives index 0, and "Alpha" gives index 1. Skipping the nameless face leaves one family, puts "Alpha" at index 0, and makes the empty name a normal miss that still returns S_OK.

Skipping must affect the family list only. The loop that gathers files stays as it is and still visits every face of the set, so the file of a nameless face goes to Reading as before. GetFontSet likewise still returns the whole set. I don't want AddFontFile to refuse such a file, because a file can hold named and nameless faces together, and the named ones would be lost with it.

The constructor and FindFamilyName each write out their own search over families_. I put that search into one helper, FindFamily, which returns an optional index, so that listing and lookup cannot drift apart. FindFamilyName then only translates the result: TRUE with the index, or FALSE with 0xFFFFFFFF. Its E_INVALIDARG check for null arguments stays in front.

Some results change for callers. Indices can move down when a nameless or duplicate family disappears, so a caller that stores an index across versions would notice, although an index only has meaning within one collection. In a Turkish locale a capital I no longer matches the dotless small i, which is the price of giving the same answer in any locale. FontSource also receives fewer names, and it leaves out system fonts with the same names. It probably ignores case when it does so, but that still has to be checked for accented names that now collapse into one.

A test should pin down the accented pair in the "C" locale, in both directions: U+00C9 in the face with U+00E9 in the query, and the reverse. It should check that "TIMES" finds "Times" under a Turkish locale where that locale is installed, and that a name with a capital sigma matches one with a final sigma. For a set with a nameless and a named face, it should expect one family, index 0 for the named one, a miss for the empty name, and a font count of 2 from the set that GetFontSet returns.

@@ -2,13 +2,17 @@
  * Builds unchanging font sets from this code's own sets and files, and turns a set into a
  * collection. The builder gathers Face records and CreateFontSet takes a snapshot of them. A
  * FontCollection lists the set's families once each, ignoring case, in the order they first
- * appear. On the first Source call it reads the set's distinct files into a FontSource of its own.
+ * appear. Case is ignored in the same way whatever the process's locale is. A face without a family
+ * name stays in the set but makes no family. On the first Source call the collection reads the
+ * set's distinct files into a FontSource of its own.
  */
 #include "Platform/Linux/DirectWrite/FontSet.h"
 
+#include <glib.h>
+
 #include <algorithm>
-#include <cwctype>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,11 +20,32 @@
 
 namespace {
 
+static_assert(sizeof(wchar_t) == sizeof(gunichar), "A wide character holds a whole code point.");
+
+// What a character is compared as. GLib's tables depend on no locale, unlike std::towlower: that
+// one leaves U+00C9 (E with an acute) alone in the "C" locale, and makes a dotless i of "I" in a
+// Turkish one.
+gunichar FoldCase(wchar_t character) {
+    constexpr gunichar finalSigma = 0x03C2;
+    constexpr gunichar smallSigma = 0x03C3;
+    const gunichar lower = g_unichar_tolower(static_cast<gunichar>(character));
+    // The capital sigma has two small forms, and lowering it gives only the one within a word.
+    return lower == finalSigma ? smallSigma : lower;
+}
+
 // Ignores case, one wide character at a time; names of different lengths never match.
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    return std::ranges::equal(a, b, [](wchar_t left, wchar_t right) {
-        return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
-    });
+    return std::ranges::equal(a, b,
+                              [](wchar_t left, wchar_t right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The index of a family in the list. The list is built and searched with this one function, so
+// that both agree on which names are the same.
+std::optional<UINT32> FindFamily(const std::vector<std::wstring>& families, std::wstring_view name) {
+    const auto found =
+        std::ranges::find_if(families, [&](const std::wstring& family) { return SameName(family, name); });
+    if (found == families.end()) return std::nullopt;
+    return static_cast<UINT32>(found - families.begin());
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
 FontCollection::FontCollection(FontSet* set) : ComObject("IDWriteFontCollection"), set_(set) {
     // Faces named "Alpha", "alpha" and "Beta" give the families "Alpha" and "Beta".
     for (const Face& face : set->Faces()) {
-        const bool known =
-            std::ranges::any_of(families_, [&](const std::wstring& family) { return SameName(family, face.family); });
-        if (!known) families_.push_back(face.family);
+        // A face without a family name can't be asked for by one, so it takes no index.
+        if (face.family.empty()) continue;
+        if (!FindFamily(families_, face.family)) families_.push_back(face.family);
     }
     std::vector<ComPtr<FontFile>> files;
     for (const Face& face : set->Faces()) {
@@ -85,21 +110,22 @@
         const bool known = std::ranges::any_of(files, [&](const auto& file) { return file.Get() == face.file.Get(); });
         if (!known) files.push_back(face.file);
     }
+    // The files are those of all faces, also of the ones that gave no family above.
     source_ = Reading(std::move(files), families_);
 }
 
 // An unknown name is no error: exists becomes FALSE, index gets all bits set, and S_OK is
-// returned.
+// returned. The empty name is always unknown, since no family in the list is without a name.
 HRESULT FontCollection::FindFamilyName(const WCHAR* name, UINT32* index, BOOL* exists) {
     if (!name || !index || !exists) return E_INVALIDARG;
-    const auto found =
-        std::ranges::find_if(families_, [&](const std::wstring& family) { return SameName(family, name); });
-    *exists = found != families_.end() ? TRUE : FALSE;
-    *index = *exists ? static_cast<UINT32>(found - families_.begin()) : 0xFFFFFFFF;
+    const std::optional<UINT32> found = FindFamily(families_, name);
+    *exists = found ? TRUE : FALSE;
+    *index = found.value_or(0xFFFFFFFF);
     return S_OK;
 }
 
-// The caller gets its own reference to the collection's set.
+// The caller gets its own reference to the collection's set. That set is the whole one: it also
+// holds the faces without a family name, which FindFamilyName can't lead to.
 HRESULT FontCollection::GetFontSet(IDWriteFontSet** set) {
     if (!set) return E_POINTER;
     *set = set_.Get();
